In a timed practice test, pressing Enter on an empty "Total Minutes" prompt, or typing 0, is accepted as a limit of no minutes. The deadline is then already reached when the test starts, so the run is lost after all its set-up. The dialogue should refuse such an entry with the usual tone, say that at least one minute is needed, and ask again. A refused entry should also vanish completely from the prompt row; today the tail of a long one stays behind. The seconds-per-question form must keep accepting the values it accepts now.

askTimeLimit reads one line, passes it to digitEntryValue and refuses it only when no value comes back. digitEntryValue returns nullopt for any character that is not a digit, but it counts an empty entry as 0. A bare Enter therefore passes the check just as a typed 0 does. In the minutes form the value goes straight into the deadline, which is elapsedSeconds() plus the value times 60, so zero minutes means a deadline of this very moment.

With Enter pressed at second 5000, the present lines store a deadline of 5000. The running header reports a timed test as out of time once its deadline has passed, and answerQuestion then ends the run. A run without an answer shows and logs no score, so the user has probably chosen a subject, a question count and a timed test only to land back at the menu without explanation. With the new lines the same Enter sounds the tone, writes the reason on row 24 and prompts again. If the user then enters 10 at second 5004, the deadline becomes 5604.

The second fault is in how a refusal tidies up. The prompt starts at column 5 and is 43 characters long, so typing begins at column 48, and the refusal blanks only 12 cells from there. inputLine by default lets the text run to the column before the row's last, which is column 79 on this 80-column screen. "twenty minutes" has 14 characters, so columns 48 to 59 are cleared and "es" stays at columns 60 and 61, beside whatever is typed next. Since more refusals now happen in this dialogue, I want them to leave a clean row.

I put the refusal into one small local function, because both reasons for refusing need the same tone and the same blanking. The last typing column becomes a constant that is both passed to inputLine and used to compute the number of blanks, so the two cannot drift apart. Passing 79 explicitly matches the default, so no entry is cut shorter than before. The start of the entry is derived from the length of the prompt instead of the literal 48. Both prompts have the same length, so the column is 48 in either form, and 32 cells are cleared.

I do not change digitEntryValue to reject an empty entry, because its contract says that empty means 0, and askWorkCount treats an empty entry as a way back to the menu, so it probably relies on that. Nor do I substitute a default limit for 0, since that would start a test under a limit nobody chose. The check belongs in the dialogue, where the number acquires its meaning as minutes. Testing for a value below 1 covers the empty entry, "0" and "00" together, and because only digits get through, the smallest accepted limit is one minute.

The check applies to the minutes form only. Flash overview calls askTimeLimit for its seconds per question, and whether 0 has a use there still has to be checked in that flow. I therefore leave the accepted seconds alone, along with their cap of 86400. That form does gain the full clearing of a refused entry, which changes nothing about the value it stores.

The reason on row 24 must not outlive the dialogue. A refusal for a non-digit character passes an empty reason, so it also removes an older message that no longer fits. When minutes are finally accepted, row 24 is blanked before the deadline is set, so the message does not linger in the box when the first question appears. Someone who chose the timed test by mistake can still enter 1 and press Escape at the first question, since answerQuestion ends the run on Escape.

A test should answer the minutes prompt with Enter, then "0", then "10", and expect two refusals, the reason on row 24 after each, and a deadline 600 seconds after the accepted entry with row 24 blank again. Another should enter "twenty minutes" and expect columns 48 to 79 of row 23 to be blank afterwards. A third should confirm that 0 in the seconds form still stores secondsPerCard as 0 and returns.

@@ -3,7 +3,8 @@
  * deadline. runPracticeTest draws the order, resets the counters and loads the first question,
  * then lets chooseTimedOrStandard decide whether a clock runs. In the loop, position and record
  * move on before answerQuestion is called, because it reads the next record while the present
- * question is still on screen.
+ * question is still on screen. A timed test gets at least one minute: with none its deadline
+ * would be reached before the first answer.
  */
 #include "study/practice_test.h"
 
@@ -18,6 +19,25 @@
 #include "study/study_setup.h"
 
 namespace sk {
+
+namespace {
+
+// Row 23 of the time-limit dialogue: where the prompt begins and the last column that typed
+// text can reach.
+constexpr int timePromptColumn = 5;
+constexpr int timeEntryLastColumn = 79;
+
+// Answers a time entry that is not taken: the tone, the typed text blanked as far as it can
+// reach, and the reason on row 24 (empty: none, and an earlier one goes).
+void refuseTimeEntry(Console& c, int entryColumn, const std::string& reason) {
+    wrongKeyTone(c);
+    const int cells = timeEntryLastColumn - entryColumn + 1;
+    c.printAt(23, entryColumn, std::string(static_cast<std::size_t>(cells), ' '));
+    c.printAt(24, 5, std::string(70, ' '));
+    c.printAt(24, 5, reason);
+}
+
+}  // namespace
 
 void chooseTimedOrStandard(App& app) {
     Console& c = app.console;
@@ -48,6 +68,9 @@
 void askTimeLimit(App& app) {
     Console& c = app.console;
     const bool minutes = app.flags.modeNumber == 0;
+    const std::string prompt = minutes ? "               Please Enter Total Minutes: "
+                                       : "               Please Enter Total Seconds: ";
+    const int entryColumn = timePromptColumn + static_cast<int>(prompt.size());
     c.printAt(21, 5, std::string(70, ' '));
     c.printAt(24, 5, std::string(70, ' '));
     c.printAt(22, 5,
@@ -57,23 +80,29 @@
     c.printAt(23, 5, std::string(70, ' '));
     while (true) {
         c.printAt(3, 68, c.timeText());
-        c.locate(23, 5);
+        c.locate(23, timePromptColumn);
         const std::string entry =
-            c.inputLine(minutes ? "               Please Enter Total Minutes: "
-                                : "               Please Enter Total Seconds: ",
-                        LineForm::singleItem, true);
+            c.inputLine(prompt, LineForm::singleItem, true, timeEntryLastColumn);
         const std::optional<double> value = digitEntryValue(entry);
         if (!value) {
-            wrongKeyTone(c);
-            c.printAt(23, 48, std::string(12, ' '));
+            refuseTimeEntry(c, entryColumn, "");
+            continue;
+        }
+        // An empty entry counts as 0 too.
+        if (minutes && *value < 1) {
+            refuseTimeEntry(c, entryColumn,
+                            "             The time limit must be at least one minute.");
             continue;
         }
         // The time runs from the accepted entry: 10 minutes entered at second 5000 give a deadline
         // of 5600. Seconds are capped before the cast so that a huge entry still fits a long.
-        if (minutes)
+        if (minutes) {
+            // The reason of an earlier refusal must not stay on screen during the test.
+            c.printAt(24, 5, std::string(70, ' '));
             app.study.deadline = c.elapsedSeconds() + *value * 60;
-        else
+        } else {
             app.study.secondsPerCard = static_cast<long>(std::min(*value, 86400.0));
+        }
         return;
     }
 }
